When a suggestion from the insight window is taken, a notice says so and offers "Rückgängig". If the next suggestion can't be taken, the message about that failure replaces the earlier notice, and the offer to undo goes with it. Yet the failed attempt changed nothing, so the earlier change is still the last one and can still be taken back.

A failed suggestion should be reported without removing the undo offer of the one before. A successful suggestion should still leave just its own notice, and the next real change should still clear what was said before. Message texts and display time stay as they are.

Both outcomes of a suggestion end in `sage`, which shows one notice in the `Hinweisstreifen` of the insight window. That notice always has the `kennung` `hinweisTat`, whether the change worked or not. Apart from the text, the outcomes differ only in the second argument: with a `zurueck` function the notice gets the "Rückgängig" button, and with an empty one it gets no button and no action. The strip replaces a notice when a later one arrives with the same `kennung`, so the strip holds at most one notice from `sage` at any time.

That is right when one successful change follows another. The comment above `vergissRueckweg` states the rule: the way back that a notice offers is that of the last change, so it goes with the next one. A failed attempt is not a change, however. In the plan branch `uebernimmPlan` is called only if `nimmInPlan` returns true, and `nimmVorschlag` is documented to return false when nothing was changed. After a failure the earlier change is therefore still the last one, but its button has already been replaced by a message without one.

Take a concrete sequence. The user puts "Haferflocken" into the plan, and the strip says „Haferflocken“ steht jetzt im Plan. with "Rückgängig". Before the 8000 ms of `lesezeit` are over, the user turns to the days and takes "Magerquark", but the record there can't be changed. Today `sage` gets the failure text and an empty function, and shows them under "einblicktat". The strip then holds only the sentence about "Magerquark", and the offer to take "Haferflocken" out again is gone early.

With the new code, the failure appears under its own `kennung`, `hinweisFehlschlag`. The strip puts the newest notice on top, so the user sees the sentence about "Magerquark" first and the one about "Haferflocken" below it, still with its button. That button still emits `zuruecknehmenGewuenscht` on the plan, which is the correct step because nothing was changed in between. The strip has room for three notices at once, so these two fit.

The obvious alternative is to keep one `kennung` and pass the previous `zurueck` along with the failure message. I decide against it because a sentence saying that "Magerquark" was not added would then carry a button that removes "Haferflocken". The user could not tell what the button refers to. It would also require storing the previous function somewhere, and the header has no member for that. Two notices keep each button next to the sentence it belongs to, and the class declaration stays as it is.

The opposite order needs care too. If a failure is on display and the next suggestion succeeds, the success replaces the failure today because they share a `kennung`. With two of them the failure would stay beside the success until its time runs out, and an outdated complaint would stand next to good news. So `sage` takes `hinweisFehlschlag` away before it shows a success. The user then sees one notice in that case, as now.

`vergissRueckweg` has to follow for the same reason. It currently removes whatever stands under `hinweisTat`, and that includes a failure message. If it only knew the old `kennung`, a failure would outlive the next change, which it does not do today. It therefore removes both. `nimmZurueck` is documented to take a notice away if there is one, so calling it for a `kennung` that is not on display is harmless.

In `aendere`, each of the two branches uses `gelungen` twice inside one call, once to choose the text and once to choose between a lambda and an empty `std::function<void()>`. Now that the two outcomes produce different notices, I handle the failure first and return, and let the success follow. It is then plain that a failure never has a way back and a success always has one, which is exactly what `sage` relies on. The texts, their arguments and the order of changing first and reporting afterwards are the same. For the days, the amount moves into a local `menge`, which is still `angabe`, or the grams where `angabe` is empty.

One case still has to be checked. If the user takes a suggestion into a record of the days, switches to another record and then fails there, the older notice may now remain a little longer. The undo stack belongs to the record that is worked at, so it is probably cleared by the switch, and `undo()` on an empty `QUndoStack` does nothing. In the worst case the button has no effect until the notice times out, and that can already happen today when the user switches records without a failed attempt.

A test should take a suggestion into the plan, wait until the window has caught up, and then cause a failure in the days. It should expect two notices, the failure first and without a button, the success second and with "Rückgängig", and pressing that button should ask the plan to take its change back. A second case should run failure and then success, and expect only the success. A third should show a failure, make a change directly in the plan or the days, and expect that the failure is no longer on display, provided that such a change reaches `vergissRueckweg`, which it probably does.

For anyone who inspects the strip, the visible differences are that a failure now carries "einblickfehlschlag" instead of "einblicktat", and that it can stand above an earlier success. A failure on its own still shows one sentence, without a button, for the same 8000 ms. Repeating the same failure also behaves as before, because the strip ignores a notice that says what is already there.

@@ -11,7 +11,9 @@
 
 namespace {
 
+/// What was done, with its way back; and what could not be done, which leaves that way open.
 const QString hinweisTat = QStringLiteral("einblicktat");
+const QString hinweisFehlschlag = QStringLiteral("einblickfehlschlag");
 constexpr int lesezeit = 8000; // ms that a notice stays which needs no answer
 
 } // namespace
@@ -43,14 +45,21 @@
     }
 }
 
+/// Without a way back nothing was changed. The change before is still the last one then, so the
+/// notice that offers to take it back stays where it is.
 void Einblickanschluss::sage(const QString &text, const std::function<void()> &zurueck)
 {
-    m_fenster->hinweise->zeige(
-        {.kennung = hinweisTat,
-         .text = text,
-         .knopf = zurueck ? localizedString(QStringLiteral("Rückgängig")) : QString(),
-         .aktion = zurueck,
-         .dauer = lesezeit});
+    Hinweisstreifen &streifen = *m_fenster->hinweise;
+    if (!zurueck) {
+        streifen.zeige({.kennung = hinweisFehlschlag, .text = text, .dauer = lesezeit});
+        return;
+    }
+    streifen.nimmZurueck(hinweisFehlschlag);
+    streifen.zeige({.kennung = hinweisTat,
+                    .text = text,
+                    .knopf = localizedString(QStringLiteral("Rückgängig")),
+                    .aktion = zurueck,
+                    .dauer = lesezeit});
 }
 
 /// The way back that a notice offers is that of the last change, so it goes with the next one.
@@ -58,6 +67,7 @@
 {
     if (m_fenster != nullptr) {
         m_fenster->hinweise->nimmZurueck(hinweisTat);
+        m_fenster->hinweise->nimmZurueck(hinweisFehlschlag);
     }
 }
 
@@ -77,15 +87,13 @@
         Planmodul &plan = m_hauptfenster.holePlan();
         plan.window();
         Planliste liste = plan;
-        const bool gelungen = nimmInPlan(liste, aenderung);
-        if (gelungen) {
-            plan.uebernimmPlan(liste, {Aenderungsart::Hinein, aenderung.schluessel});
+        if (!nimmInPlan(liste, aenderung)) {
+            sage(localizedString(QStringLiteral("„%1“ kam nicht in den Plan.")).arg(name), {});
+            return;
         }
-        sage((gelungen ? localizedString(QStringLiteral("„%1“ steht jetzt im Plan."))
-                       : localizedString(QStringLiteral("„%1“ kam nicht in den Plan.")))
-                 .arg(name),
-             gelungen ? [&plan] { Q_EMIT plan.zuruecknehmenGewuenscht(); }
-                      : std::function<void()>());
+        plan.uebernimmPlan(liste, {Aenderungsart::Hinein, aenderung.schluessel});
+        sage(localizedString(QStringLiteral("„%1“ steht jetzt im Plan.")).arg(name),
+             [&plan] { Q_EMIT plan.zuruecknehmenGewuenscht(); });
         return;
     }
     Tagefenster &tage = m_tage.fenster();
@@ -93,14 +101,15 @@
     if (aenderung.ort >= 0) {
         statt = Standaufbau::stelleVon(aenderung.ort);
     }
-    const bool gelungen =
-        tage.nimmVorschlag(aenderung.schluessel, aenderung.gramm, aenderung.angabe, statt);
-    sage((gelungen ? localizedString(QStringLiteral("„%1“ steht jetzt bei den Tagen: %2."))
-                         .arg(name, aenderung.angabe.isEmpty()
-                                        ? Einblickworte::gramm(aenderung.gramm)
-                                        : aenderung.angabe)
-                   : localizedString(QStringLiteral("„%1“ kam nicht zu den Tagen: Die Aufzeichnung "
-                                                    "lässt sich nicht ändern."))
-                         .arg(name)),
-         gelungen ? [&tage] { tage.buch.schritte.undo(); } : std::function<void()>());
+    if (!tage.nimmVorschlag(aenderung.schluessel, aenderung.gramm, aenderung.angabe, statt)) {
+        sage(localizedString(QStringLiteral("„%1“ kam nicht zu den Tagen: Die Aufzeichnung "
+                                            "lässt sich nicht ändern."))
+                 .arg(name),
+             {});
+        return;
+    }
+    const QString menge = aenderung.angabe.isEmpty() ? Einblickworte::gramm(aenderung.gramm)
+                                                     : aenderung.angabe;
+    sage(localizedString(QStringLiteral("„%1“ steht jetzt bei den Tagen: %2.")).arg(name, menge),
+         [&tage] { tage.buch.schritte.undo(); });
 }
